An object or array obtained with GetJsonObject or GetJsonArray is counted almost as deep as the whole document it was copied from, even if it is flat itself. An object read from a file is likewise counted with the levels of values that a later value under the same key has replaced. Putting such values together can therefore be refused with E_INVALIDARG although the result stays far below KOROmxDeepestJson. Copied members and objects read from files should count with the depth they really have, so that the limit only stops documents that deserve it.

Each Data carries a Depth next to its Value, and the platform uses it to refuse nesting beyond KOROmxDeepestJson, which is 2000 levels. The comment on Depth only promises that it is at least the number of levels that exist. That is safe as an upper bound, but it can be much too high in two places where a fresh Data is made from an existing value.

The first place is CopyMember. It gives the copy the depth of the object it came from minus one, and never less than 1. Take an object with Depth 2000 that holds one very deep member and one flat member, say {"x":1}. The copy of the flat member gets 1999, though it has a single level. Put into a new object, it makes that object count 2000, and putting that object into another one is refused with E_INVALIDARG, although the result would have three levels. With its own depth the copy counts 1, and the two objects around it count 2 and 3.

The second place is ParseObject, which takes builder.Depth(). That figure covers whatever was open during parsing, including values that do not survive. For the text {"a":[[[]]],"a":1} the builder reports 4: the object and three arrays. The last value under a key holds, so what remains is {"a":1}, which has one level. Today the Data stores 4, and after this change it stores 1.

I want the real depth in both places, so I measure the value itself with a small function, DepthOf, and build the Data through one helper, MeasuredData. The old figures remain useful as upper bounds: I pass them in as `most`, and the walk stops as soon as it has found that many levels. For {"a":{"b":[1]}} the bound is 3, and the walk goes straight down through "a" to "b", returns 3 and looks at nothing else. A value whose bound is 1 needs no look at its parts at all. In the worst case the walk visits each part once, which should be small next to the copying or parsing that has just touched the same parts.

I considered correcting the count in the builder instead, by keeping a depth for each open part and dropping it when a key repeats. That would spread bookkeeping over the parser callbacks and still leave CopyMember with its guess. Measuring again on every put would also give exact numbers, but it would walk a growing document over and over, and it would go against the documented rule that an object or array counts as deep as it has ever been. So a document that once held something deep keeps its count after that part is replaced; only a copied member or a newly read object starts with its own measure.

The walk is recursive. Its recursion is bounded by `most`, which falls by one with each level, and it allocates nothing, so it adds no new way to run out of memory. One detail matters: iterating over a plain value in this JSON library yields the value itself, so DepthOf must only descend into structured parts. Its callers only pass objects and arrays, because CopyMember has checked the type and ParseObject has checked is_object().

The measured depth can never exceed the old figure, so no put that succeeds today starts to fail. The difference a caller can notice is that some puts which return E_INVALIDARG today return S_OK. The stored values are the same as before. The comment on Depth has to say when the count may still be too high, and the builder's Depth() deserves a comment on why it is only a bound.

A test should build an object of 2000 levels with a flat member beside the deep one, copy the flat one out, and wrap it twice with S_OK both times. As a counterpart, the copy of the deep member, with 1999 real levels, must accept one wrapping and refuse the second. A file whose first "a" is deeply nested and whose second "a" is 1 should then allow 1999 wrappings before the next is refused, just like any flat object.

@@ -83,6 +83,8 @@
 class ValueBuilder {
  public:
   Json& Value() { return _Value; }
+  // The most levels that were open at once. Those of values that a later one under the same key replaced count too, so
+  // the value that is left may have fewer.
   int Depth() const { return _Depth; }
 
   bool null() { return Add(nullptr); }
@@ -166,7 +168,7 @@
 // A value with what is known of it.
 struct KOROmxJsonContent::Data {
   Json Value;
-  int Depth = 1;              // levels of objects and arrays, at least as many as there are
+  int Depth = 1;              // levels of objects and arrays; more than there are only after deeper ones left
   std::size_t LastFound = 0;  // index of the member that was asked for last
 
   // The value under a key; null if it is not there. The search begins at the last find, as keys are mostly asked for
@@ -201,11 +203,30 @@
   return *content.Get();
 }
 
-// Copies what stands under a key if it is of that type.
+// The levels of an object or array, itself being the first. It is known to have no more than `most`; the walk ends as
+// soon as that many are found.
+int DepthOf(const Json& value, int most) {
+  int inside = 0;  // levels of the deepest part so far
+  for (const Json& part : value) {
+    if (inside + 1 >= most) break;
+    // Only these: a plain value would give itself as its only part.
+    if (part.is_structured()) inside = std::max(inside, DepthOf(part, most - 1));
+  }
+  return inside + 1;
+}
+
+// The data of an object or array that has no more than `most` levels, with the depth that it really has.
+std::unique_ptr<Data> MeasuredData(Json value, int most) {
+  const int depth = DepthOf(value, most);
+  return std::make_unique<Data>(Data{std::move(value), depth});
+}
+
+// Copies what stands under a key if it is of that type. The copy counts with its own depth, not with that of its
+// neighbours in the object.
 long CopyMember(const KOROmxJsonContent& object, std::string_view key, Json::value_t type, KOROmxJsonContent& target) {
   const Json* const found = object.Get() == nullptr ? nullptr : object.Get()->Find(key);
   if (found == nullptr || found->type() != type) return E_FAIL;
-  target = KOROmxJsonContent(std::make_unique<Data>(Data{*found, std::max(object.Get()->Depth - 1, 1)}));
+  target = KOROmxJsonContent(MeasuredData(*found, std::max(object.Get()->Depth - 1, 1)));
   return S_OK;
 }
 
@@ -237,7 +258,7 @@
   const PlainNumbers plain_numbers;
   ValueBuilder builder;
   if (!Json::sax_parse(text.begin(), text.end(), &builder) || !builder.Value().is_object()) return nullptr;
-  return std::make_unique<Data>(Data{std::move(builder.Value()), builder.Depth()});
+  return MeasuredData(std::move(builder.Value()), builder.Depth());
 }
 
 }  // namespace
